A screen reader user gets little from our song lists. A reserved row never announces its singer or that the singer is paused, numbered titles are read with every leading zero, and the path column is read out as a whole path. The column headings are spoken as "#" and "Name". Please have the model supply text meant for listening: the number without its zeros, the singer where a row has one, just the file name in the path column with the full path as its description, and headings in plain words. Everything shown on screen must stay as it is.

The model answers very few roles. In data, kSingerRole is handled first, and then every role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty variant. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall into that early return. When an item view finds no accessible text, Qt's accessibility layer falls back to the display text, so a screen reader hears exactly what a sighted user reads in the cell.

That fallback is a poor fit here for three reasons. The singer of a reserved row lives only in kSingerRole, a role private to this program that Qt's accessibility code never asks for, so it is never spoken. A numbered title starts with six digits, which speech output tends to read as a string of zeros. The path column holds the song file's full path, so the listener has to sit through the folders before reaching the part that tells one song from another.

The model is the right place to solve this. Accessible text is ordinary item data, and one implementation here serves the play list, the reserved list and the skin list, since each of them keeps its rows in this model. Overriding the accessibility interface of each view would repeat the same wording several times. It would also need new classes, whereas data and headerData are already declared and only need to answer more roles.

Display text has to stay untouched. Changing r.title or the DisplayRole result would be simpler, but the search index is built from the titles and the views draw them. So the spoken form is computed on request from the SongRow and never stored. A view pays for it only when a screen reader asks for a particular cell, which keeps a very long list as quick as it is now.

For the title column, I build the spoken text from two parts, the title and the singer. If the title has the shape "dddddd - ...", the digits are converted to a plain number and joined to the rest with a comma, which speech output normally renders as a short pause. A title of any other shape is spoken unchanged. If the row has a singer, the word "singer" and the singer's text follow after another comma.

Take a row titled "000007 - Song" with singer "Mai" and paused set. Today data returns an empty variant for Qt::AccessibleTextRole, so the fallback speaks "000007 - Song" and the singer is lost. With the new code the same call returns "7, Song, singer Mai (paused)". Qt::DisplayRole still returns "000007 - Song", and kSingerRole still returns "Mai (paused)".

The singer wording already exists inside data, including the " (paused)" suffix. I move it into a small helper, SingerText, which both kSingerRole and the spoken title use. Then the text drawn for the singer and the text spoken for the singer cannot drift apart. The result for kSingerRole is the same as before: an empty QString when there is no singer, otherwise the name with or without the suffix.

The test for a numbered title also exists already, written out in Renumber: a length of at least 9, " - " at position 6, and six characters from '0' to '9'. Speaking the number needs exactly the same decision, and a second copy could come to disagree with the first. I therefore give the test a name, IsNumbered, and let Renumber call it. The digit count and prefix length become constants, so the 6 and the 9 no longer appear as bare numbers in the renumbering loop.

Renumber has to behave as it does now. "000007 - Song" at row 2 still becomes "000003 - Song", a number that needs seven digits still leaves the title alone, and a title that already carries the right number is still skipped. One small gain is that IsNumbered reads through a QStringView, so the loop no longer makes a temporary string with mid for each title, nor indexes a non-const QString just to look at its digits.

The spoken title depends on the number, so a renumbering changes it as well. The dataChanged signal in Renumber passes no role list, which in Qt means that any role may have changed, so it already covers the accessible text. It would be easy to narrow that signal to Qt::DisplayRole later and silently leave assistive technology with old numbers, so the comment beside it should say why no roles are named.

For the path column, the accessible text is what follows the last separator. I look for both '/' and '\\', because a path on Windows may contain either or a mixture. With "D:/Songs/Song.mp3" the spoken text becomes "Song.mp3", while the display text stays the whole path. A path without any separator is spoken whole, because lastIndexOf gives -1 and the substring then starts at 0.

The full path should still be reachable, so it becomes the accessible description. On the title column the tooltip already gives r.path, and a description plays the same part for someone who cannot hover, so both roles share one flag. On the path column the existing case returns r.path for every role that gets that far, which is right for the description too. The number column remains an empty string for both accessible roles, in keeping with the column being always empty.

The headings need the same care. headerData accepts only Qt::DisplayRole today, so the headings are spoken as "#", "Title" and "Name". I add a parallel array with "Number", "Title" and "File name", and the role chooses between the two. The check that section lies within 0 to 2 runs before either array is read, so the new array is covered by the same bound. A vertical header still gets an empty variant.

Tests should pin down the spoken text for a numbered title, a bare title, a row with a singer and a row whose singer is paused, and also a title of exactly "000007 - ", which should give "7" with no trailing comma. They should check the file name for both kinds of separator, the description on the title and path columns, and the three spoken headings. Alongside these, it is worth asserting that the display, tooltip and singer roles return the same values as before, and that a renumbered row reports its new number through the accessible text.

@@ -4,6 +4,10 @@
  * Changed bumps the change counter. Once EnableSearch has run, it also either extends the title
  * index for a pure append or marks the index stale. Find rebuilds a stale index lazily before
  * querying it.
+ *
+ * data and headerData also answer Qt's accessible roles, which a screen reader is given in
+ * preference to the shown text. They hold wording meant for listening: numbers without leading
+ * zeros, the singer of a reserved row, and a file name in place of a whole path.
  */
 #include "ui/lists/song_rows_model.h"
 
@@ -12,6 +16,62 @@
 #include "controller/qt_text.h"
 
 namespace lyrovox {
+
+namespace {
+
+// A numbered title starts with six digits and " - ", nine characters in all.
+constexpr int kNumberDigits = 6;
+constexpr int kNumberPrefix = kNumberDigits + 3;
+
+// Whether the title is shaped "dddddd - ...", with the digits 0 to 9 only.
+bool IsNumbered(QStringView title) {
+  if (title.size() < kNumberPrefix) return false;
+  if (title.mid(kNumberDigits, 3) != u" - ") return false;
+  return std::all_of(title.begin(), title.begin() + kNumberDigits,
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "Mai" or "Mai (paused)"; empty for a row without a singer.
+QString SingerText(const SongRow& r) {
+  if (r.singer.isEmpty()) return QString();
+  return r.paused ? r.singer + QStringLiteral(" (paused)") : r.singer;
+}
+
+// Puts a comma, heard as a short pause, between two parts unless one of them is empty.
+QString JoinSpoken(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(", ") + second;
+}
+
+// "000007 - Song" becomes "7, Song"; a title without a number stays as it is.
+QString SpokenTitle(const QString& title) {
+  if (!IsNumbered(title)) return title;
+  return JoinSpoken(QString::number(title.left(kNumberDigits).toInt()), title.mid(kNumberPrefix));
+}
+
+// What follows the last separator. A Windows path may carry either kind, or both.
+QString SpokenFileName(const QString& path) {
+  const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return path.mid(separator + 1);
+}
+
+// The accessible text of one cell; empty for the number column, which shows nothing either.
+QString SpokenCell(const SongRow& r, int column) {
+  switch (column) {
+    case kColumnTitle: {
+      const QString singer = SingerText(r);
+      if (singer.isEmpty()) return SpokenTitle(r.title);
+      return JoinSpoken(SpokenTitle(r.title), QStringLiteral("singer ") + singer);
+    }
+    case kColumnPath:
+      return SpokenFileName(r.path);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 SongRowsModel::SongRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,15 +88,14 @@
   // An invalid index or an out-of-range row gives an empty variant.
   if (!index.isValid() || index.row() >= count()) return {};
   const SongRow& r = row(index.row());
-  if (role == kSingerRole) {
-    if (r.singer.isEmpty()) return QString();
-    return r.paused ? r.singer + QStringLiteral(" (paused)") : r.singer;
-  }
-  // On the title column, the tooltip role gives the full path.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == kSingerRole) return SingerText(r);
+  if (role == Qt::AccessibleTextRole) return SpokenCell(r, index.column());
+  // On the title column, the tooltip and the accessible description give the full path.
+  const bool fullPath = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !fullPath) return {};
   switch (index.column()) {
     case kColumnTitle:
-      return role == Qt::ToolTipRole ? r.path : r.title;
+      return fullPath ? r.path : r.title;
     case kColumnPath:
       return r.path;
     default:
@@ -45,11 +104,15 @@
 }
 
 QVariant SongRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
   static const char* const kHeadings[] = {"#", "Title", "Name"};
+  // The same three columns in plain words, for a screen reader.
+  static const char* const kSpokenHeadings[] = {"Number", "Title", "File name"};
   // Sections outside 0..2 give an empty variant rather than reading past the array.
   if (section < 0 || section > 2) return {};
-  return QString::fromLatin1(kHeadings[section]);
+  return QString::fromLatin1(spoken ? kSpokenHeadings[section] : kHeadings[section]);
 }
 
 void SongRowsModel::Insert(int position, SongRow row) {
@@ -99,22 +162,20 @@
     QString& title = rows_[static_cast<size_t>(r)].title;
     // Only titles shaped "dddddd - ..." are renumbered. "000007 - Song" at row 2 becomes "000003 -
     // Song".
-    if (title.size() < 9 || title.mid(6, 3) != u" - ") continue;
-    bool digits = true;
-    for (int i = 0; i < 6 && digits; ++i)
-      digits = title[i] >= u'0' && title[i] <= u'9';
-    if (!digits) continue;
-    const QString number = QStringLiteral("%1").arg(r + 1, 6, 10, QLatin1Char(u'0'));
+    if (!IsNumbered(title)) continue;
+    const QString number = QStringLiteral("%1").arg(r + 1, kNumberDigits, 10, QLatin1Char(u'0'));
     // From row 1000000 on, the number has seven digits and the title is left alone. A title that
     // already carries the right number is skipped.
-    if (number.size() != 6 || QStringView(title).left(6) == number) continue;
-    title.replace(0, 6, number);
+    if (number.size() != kNumberDigits) continue;
+    if (QStringView(title).left(kNumberDigits) == number) continue;
+    title.replace(0, kNumberDigits, number);
     if (first < 0) first = r;
     last = r;
   }
   if (first < 0) return;
   // One dataChanged signal spans the first to the last changed row, including unchanged rows
-  // between them.
+  // between them. It names no roles, since the accessible text carries the number as well as the
+  // shown title does.
   emit dataChanged(index(first, kColumnTitle), index(last, kColumnTitle));
   Changed(false, first);
 }
